`rksignal help` and `rksignal help decode` are refused with "there is no command help", although many command-line tools accept this form and it is often the first thing a new user tries. I want `rksignal help` to write what `rksignal --help` writes, and `rksignal help COMMAND` to write what `rksignal COMMAND --help` writes, including for commands nested below another one. A name that does not exist should get the usual complaint with the closest names and the `Unusable` status. `help` should be an ordinary command, so it also joins the command list, the manual page, the completions and the suggestions for mistyped names.

The refusal comes from `wrongCommand`. It collects the names in `allCommands` and lets an argument pass only if it starts with '-' or is one of those names. The word `help` is neither, so `runProgram` prints a complaint and returns `Unusable` before the parser knows any command. The program already has all the help texts, but they can only be reached through the `--help` option.

The smallest solution would be to rewrite the arguments in `runProgram`, so that `help decode` becomes `decode --help`. I decide against it for two reasons. The first is that `help` would not be in `allCommands`, so `--help` would not list it and `closestNames` could not suggest it for a slip such as `hlep`. The manual page and the completions are made from the parser's commands, so they would leave it out as well.

The second reason is surplus words. If `help decode foo` became `decode foo --help`, the parser of `decode` would have to judge `foo`, probably as the path of a trace. The user could then get a complaint about a file, or the help of `decode` with the wrong word silently ignored. I want the answer that there is no command `decode foo`, and for that the names have to be looked up as commands.

So `help` becomes an entry in `allCommands` with an `add` function of the same signature as the others. It has to be declared ahead of the array, because its work depends on functions that themselves use the array. The function adds a subcommand with one positional argument that takes any number of names. CLI11 writes these names into a vector that must still exist when the callback runs, so the callback shares ownership of it through a `std::shared_ptr`.

The callback needs descriptions that the running parser does not have. `addCommands` adds only the command that the first argument names, because describing all of them takes longer than most commands need to start. For `rksignal help decode` the running parser therefore knows `help` and nothing else. I do not want to add everything whenever `help` is called, so `showHelp` builds a second parser for the name that it is asked about. For `decode` that parser holds `decode` alone.

Both parsers must be set up alike, or the two ways of asking would give different texts. Today the description, the footer, the version flag, `require_subcommand(1)`, the commands and the `--man` and `--completion` options are put together inside `runProgram`. I move this setup into a small struct, `CommandParser`, which owns the `CLI::App` and the `status` that the callbacks set. `runProgram` parses with one, while `showHelp` builds one and only reads from it. No callback of the second parser ever runs, so its `status` stays unused.

When no name is given, `showHelp` passes an empty string to `CommandParser`. `addCommands` finds no such entry and adds all commands, exactly as it does for `--help`. An unknown name takes the same path, which is useful, because the complaint then has all top-level names to compare with. The comments in `addCommands` have to mention these two cases, and the number of commands given there rises from 18 to 19.

`showHelp` then follows the names one level at a time through `get_subcommands`. CLI11 also keeps option groups as subcommands, with an empty name, so the filter leaves nameless ones out. Otherwise an empty argument after a command could match a group of options. For the final text I call `help` on the command that was found and pass the names of its parents. CLI11 puts them before the command's own name in the usage line, so it reads `rksignal decode`, as it does after `decode --help`.

Take `rksignal help decode`. Under the present lines `wrongCommand("help")` returns "there is no command help", followed by whatever `closestNames` adds, and the status is `Unusable`. Under the new lines `wrongCommand` returns an empty string, the parser stores `decode` in the vector, and the callback calls `showHelp`. The loop finds `decode` in the second parser, sets `parents` to `rksignal`, and `write` sends the help of `decode` to the output. The status is `Clean`.

Now take `rksignal help decod`. The present answer complains about `help`, which says nothing about the actual slip. Under the new lines the second parser holds all 19 commands, none of them is called `decod`, and the message starts with "rksignal: there is no command decod". It goes on with the closest names and the line "Run with --help for more information.", and the status is `Unusable`. That is the same complaint as for `rksignal decod`, because both texts come from `noCommand` and `complain`.

For nested names the complaint shows the whole path, while `closestNames` compares only the last word with the names on that level. `help decode foo` thus says that there is no command `decode foo`. If a command has no commands of its own, the list of candidates is empty. I skip `closestNames` then, because I would have to check what it does with an empty list, and there is nothing to suggest anyway.

Failures need no new handling. The callback runs inside `program.parse`, so an exception from building the second parser or from writing the text reaches the handlers that `runProgram` already has around `parse`. `help help` is no special case either: the second parser holds `help` alone and shows its options and examples. An unknown option after `help` is rejected by the parser like any other parse error.

Existing calls keep their results, apart from the places where the new name appears. `help` becomes the last entry in the command list of `--help`, and the manual page and completions probably pick it up through `describe`. It can also turn up among the suggestions for a mistyped name. If a test compares one of these texts as a whole, that has to be checked. `main.cpp` passes on the status that `runProgram` returns, and that contract does not change.

A test should compare outputs instead of quoting help texts. `help` must give the same bytes and status as `--help`, and `help decode` the same as `decode --help`. `help decod` must write the same message as `decod`, write nothing to the output and return `Unusable`. A further case with `help decode foo` should expect `decode foo` in the message, and one with `help help` should expect `Clean`.

@@ -5,6 +5,8 @@
  * command when the first argument is an option, then adds --man and --completion, and parses.
  * Parsing runs the command's callback, which sets the shared `status`. A parse error sets it
  * through CLI::App::exit, and any other exception becomes a message and Unusable.
+ * The command `help` is defined here, too, as it describes the others: it builds a second parser
+ * for the command that it is asked about, and writes the help of that one without parsing.
  */
 #include "Program.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <span>
@@ -104,6 +107,9 @@
     void (*add)(CLI::App& program, const Console& console, int& status);
 };
 
+// Defined below, as it needs the list of commands that it is part of.
+void addHelpCommand(CLI::App& program, const Console& console, int& status);
+
 // The one list of commands: wrongCommand takes the known names from it, and addCommands the
 // functions; a command missing here cannot be called.
 constexpr NamedCommand allCommands[] = {
@@ -113,20 +119,39 @@
     {"list", addListCommand},       {"explain", addExplainCommand}, {"watch", addWatchCommand},
     {"events", addEventsCommand},   {"check", addCheckCommand},     {"convert", addConvertCommand},
     {"compare", addCompareCommand}, {"publish", addPublishCommand}, {"shm", addShmCommand},
+    {"help", addHelpCommand},
 };
 
 /// Adds the command of this name alone, as describing all of them takes longer than most commands need to
-/// start; all for other arguments, such as --help.
+/// start; all for other arguments, such as --help or an empty name.
 void addCommands(CLI::App& program, const std::string& name, const Console& console, int& status) {
-    // `named` is the end of the array when no entry has this name, which after wrongCommand means
-    // the name starts with '-'.
+    // `named` is the end of the array when no entry has this name. After wrongCommand that means
+    // the name starts with '-'; showHelp also comes with an empty name or an unknown one.
     const auto* const named = std::ranges::find(allCommands, name, &NamedCommand::name);
     const std::span<const NamedCommand> all(allCommands);
-    // "decode" adds a span of that one entry; "--help" adds all 18, so the help lists every
+    // "decode" adds a span of that one entry; "--help" adds all 19, so the help lists every
     // command.
     for (const NamedCommand& command : named != std::end(allCommands) ? std::span(named, 1) : all) {
         command.add(program, console, status);
     }
+}
+
+/// Says that `name` is not one of `names`, and which of them come close. `path` is the name behind those of
+/// the commands that it was looked for in, such as `decode foo`.
+std::string noCommand(const std::string& path, const std::string& name,
+                      const std::vector<std::string_view>& names) {
+    std::string message = "there is no command " + printable(path);
+    // Most commands have no commands of their own: then nothing can come close.
+    if (!names.empty()) {
+        message += closestNames(name, names);
+    }
+    return message;
+}
+
+/// Writes a complaint about the command line. \return the exit status for it
+int complain(const std::string& message, const Console& console) {
+    console.messages << "rksignal: " << message << "\nRun with --help for more information.\n";
+    return Unusable;
 }
 
 /// What comes close to the name of a command that there is not; empty if there is one.
@@ -137,7 +162,63 @@
     // no complaint here.
     return name.starts_with('-') || std::ranges::count(names, name) > 0
                ? ""
-               : "there is no command " + printable(name) + closestNames(name, names);
+               : noCommand(name, name, names);
+}
+
+/// The parser with the commands that addCommands adds for `name`, and the status that they set. The console
+/// must outlive it.
+struct CommandParser {
+    CLI::App app{"Works with the signals of a vehicle's buses", "rksignal"};
+    // Stays Clean when only help, version, the manual or completions are written.
+    int status = Clean;
+
+    CommandParser(const std::string& name, const Console& console) {
+        app.footer("rksignal COMMAND --help shows the options of a command and examples.");
+        app.set_version_flag("--version", "rksignal " RKSIGNAL_VERSION);
+        // Exactly one command must be given; with none, parsing fails and the status becomes
+        // Unusable.
+        app.require_subcommand(1);
+        addCommands(app, name, console, status);
+        addDescriptions(app, console);
+    }
+};
+
+/// Writes what --help writes about the command that `names` lead to, one level a name; about the program if
+/// there are none. \return the exit status
+int showHelp(const std::vector<std::string>& names, const Console& console) {
+    // Only looked at: it parses nothing, so none of its commands runs.
+    const CommandParser described(names.empty() ? "" : names.front(), console);
+    const CLI::App* shown = &described.app;
+    std::string parents; // what the usage line has before the name of `shown`
+    std::string path;    // the names so far, for the complaint
+    for (const std::string& name : names) {
+        path += (path.empty() ? "" : " ") + name;
+        // To CLI11 a group of options is a subcommand without a name; those are no commands.
+        const std::vector<const CLI::App*> commands = shown->get_subcommands(
+            [](const CLI::App* command) { return !command->get_name().empty(); });
+        const auto found = std::ranges::find(commands, name, &CLI::App::get_name);
+        if (found == commands.end()) {
+            std::vector<std::string_view> known;
+            for (const CLI::App* command : commands) {
+                known.emplace_back(command->get_name());
+            }
+            return complain(noCommand(path, name, known), console);
+        }
+        parents += (parents.empty() ? "" : " ") + shown->get_name();
+        shown = *found;
+    }
+    write(shown->help(parents), console);
+    return Clean;
+}
+
+/// `help`: the same as --help, for those who put it before the command.
+void addHelpCommand(CLI::App& program, const Console& console, int& status) {
+    // The parser fills the names after this function has returned; the callback keeps them alive.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* const command = program.add_subcommand("help", "Show the options of a command");
+    command->add_option("COMMAND", *names, "The command; without one, all commands are listed");
+    command->footer("Examples:\n  rksignal help\n  rksignal help decode");
+    command->callback([names, &console, &status] { status = showHelp(*names, console); });
 }
 
 /// Parses the arguments, which runs a command. What the parser has to say is written: help and version to the
@@ -164,22 +245,13 @@
         console.messages << firstSteps;
         return Unusable;
     }
-    CLI::App program("Works with the signals of a vehicle's buses", "rksignal");
-    program.footer("rksignal COMMAND --help shows the options of a command and examples.");
-    program.set_version_flag("--version", "rksignal " RKSIGNAL_VERSION);
-    // Exactly one command must be given; with none, parsing fails and the status becomes Unusable.
-    program.require_subcommand(1);
-    // Stays Clean when only help, version, the manual or completions are written.
-    int status = Clean;
     // Checked before any command is added, so a mistyped name costs no setup.
     if (const std::string message = wrongCommand(arguments.front()); !message.empty()) {
-        console.messages << "rksignal: " << message << "\nRun with --help for more information.\n";
-        return Unusable;
-    }
-    addCommands(program, arguments.front(), console, status);
-    addDescriptions(program, console);
+        return complain(message, console);
+    }
+    CommandParser program(arguments.front(), console);
     try {
-        parse(program, arguments, console, status);
+        parse(program.app, arguments, console, program.status);
     } catch (const std::bad_alloc&) {
         console.messages << "rksignal: out of memory\n";
         return Unusable;
@@ -187,7 +259,7 @@
         console.messages << "rksignal: " << error.what() << '\n';
         return Unusable;
     }
-    return status;
+    return program.status;
 }
 
 } // namespace rksignal
